The five logging controllers in the home state tests repeat the same scaffolding. Each keeps its own pointer to the shared log, spells its own prefix into every entry and writes its own dispose entry. The contacts and calendar versions also have identical reset code. A prefix copied wrongly between them would make the log name the wrong controller. Please state the common parts once, so that each class shows just what is particular to it. Entry texts, their order and which calls reach the real controllers must stay as they are, and so must the way the classes are constructed.

The five classes LoggingVoiceCall, LoggingContacts, LoggingCalendar, LoggingMacCalendar and LoggingInbox each replace one controller and append strings to one ControllerLog. Every one of them declares its own m_log, takes the shared pointer in its constructor and overrides dispose() with a single append. What really distinguishes them is small: the controller they derive from, the word before the colon, and the few calls that only that controller has.

The prefix is the weakest part of this. It is typed into each literal, so the five classes hold thirteen literals of the form "voice:end" or "mac:start", and nothing ties the prefix to the class it stands in. If somebody copies LoggingContacts to start another logger and misses one literal, the code compiles and the log reports a disposal for the wrong controller. That kind of slip is awkward in a helper whose only purpose is to say who was called.

The contacts and calendar versions go further than sharing a shape. Their resetForAccount bodies do the same two things: they forward configured and the moved guard to the base class, then append a reset entry. Only the base class name and the prefix differ. The comment explaining why forwarding matters stands in LoggingContacts alone, so a reader of LoggingCalendar has to guess whether its forwarding is deliberate.

I want one class template, LoggingController, that derives from the controller it is given and owns the name and the log. It provides the dispose() override and a protected record() that builds the entry from the name and an action. Each concrete class then names itself once in its constructor and calls record() with the bare action. A second small template, LoggingAccountFeature, sits on top of it for the two controllers that share the reset.

A template is needed because the common code has to override virtual functions of five different bases. A plain helper object holding the name and the log would take care of the prefix, but each class would still need its own member and its own dispose() override. A separate non-template mixin inherited beside the controller would not help either, because a dispose() there would not override the controller's one. Deriving from the template parameter lets one dispose() override the right function in all five cases.

The constructors of the bases differ, so LoggingController passes on whatever follows the log. VoiceCallController, MacCalendarController and AttentionInbox are default-constructed today, and with an empty argument pack they still are. AccountContactsController and AccountCalendarController receive configured and the moved guard, exactly the two arguments they get now. AccountContactsController also accepts a Clock pointer that defaults to null, and that default keeps applying.

For the entry text, take end(true) on the voice controller. Today the conditional picks the literal "voice:end+server" and appends it. Under the new code the name is "voice", the action is "end+server", and record() fills the pattern "%1:%2" with the two, which gives "voice:end+server" again. With end(false) the action is "end" and the entry is "voice:end", as before. The append still happens before co_return, so the eager start of the task has the same effect on the order.

The second example is a reset of the calendar. Today LoggingCalendar calls AccountCalendarController::resetForAccount and then appends "calendar:reset". In LoggingAccountFeature the call is Controller::resetForAccount, which is qualified and therefore not dispatched virtually, so it reaches the same base function and cannot recurse. Then record() receives "reset" and writes "calendar:reset". Forwarding comes first and the entry second in both versions, so anything the base function might cause keeps its place relative to the entry.

AccountCalendarController has a second resetForAccount that takes four arguments. The qualified call passes two, so overload resolution still picks the virtual one that SessionBoundFeature requires. The override in the template hides the four-argument form for callers holding the logging type, but the override in LoggingCalendar already does that today, so nothing changes for them.

Which calls are forwarded is the thing I must not blur. None of the five dispose() overrides calls its base today, so a shared one that only records is faithful to all of them, and I state that in a comment. LoggingMacCalendar::start and its resetForAccount(bool) record without forwarding, and so does LoggingInbox::refresh, while LoggingInbox::connectAccount forwards first. Those differences are exactly what should remain in the concrete classes. For the same reason LoggingMacCalendar does not use LoggingAccountFeature: its reset has another signature and does not forward.

There is one C++ detail to watch. Inside LoggingAccountFeature the base depends on the template parameter, so record() has to be called through this->, or the name is not found when the template is parsed. The concrete classes derive from fully specified bases, so they can call record() directly and can name the base in their initializer lists without repeating its argument. LoggingContacts can go on returning m_guard for the same reason.

None of the templates needs Q_OBJECT. The logging classes declare no signals or slots of their own and do not carry the macro now, so the meta-object of the real controller keeps serving them. That matters because moc does not support Q_OBJECT in class templates. The constructors of both templates are protected, which makes it plain that they exist to be derived from.

The five class names and the parameter lists of their constructors stay the same, so the code that creates them should need no change. I also keep activeBot and guard() public where they are, since the tests probably use both. The price of the new form is that a search for a complete entry such as "inbox:refresh" no longer finds the place that writes it. I accept that, because the name and the action then stand within a few lines of each other.

No new test is needed for a change to the tests' own helpers. What has to be pinned down is that each entry keeps its exact text and position, and the tests that compare the shared log probably do that already for resets, disposal and the return to the foreground. A wrong name or a lost separator would show up there as a different string. The guard that the contacts hold after a reset is the other sensitive point, so I keep the explanation of the forwarding next to the shared reset, where it now covers both controllers.

@@ -25,95 +25,112 @@
     QStringList entries;
 };
 
-class LoggingVoiceCall final : public VoiceCallController {
+// What the logging controllers have in common: the name in front of their entries, the log and the
+// entry for a disposal. Controller is the class that the logging version stands in for.
+template <typename Controller> class LoggingController : public Controller {
 public:
-    explicit LoggingVoiceCall(std::shared_ptr<ControllerLog> log) : m_log(std::move(log)) {}
+    // Recorded without forwarding, so the base class does none of its own disposal work here.
+    void dispose() override { record(QStringLiteral("dispose")); }
+
+protected:
+    // Whatever follows the log is passed on to the constructor of Controller.
+    template <typename... Args>
+    LoggingController(const QString &name, std::shared_ptr<ControllerLog> log, Args &&...args)
+        : Controller(std::forward<Args>(args)...), m_name(name), m_log(std::move(log))
+    {}
+    void record(const QString &action)
+    {
+        m_log->entries << QStringLiteral("%1:%2").arg(m_name, action);
+    }
+
+private:
+    const QString m_name;
+    std::shared_ptr<ControllerLog> m_log;
+};
+
+// Adds the reset of the controllers that are built with a session guard and reset with a new one.
+template <typename Controller>
+class LoggingAccountFeature : public LoggingController<Controller> {
+public:
+    void resetForAccount(bool configured, SessionGuard guard) override
+    {
+        // The base class really runs here, because the token test later calls the guard that the
+        // contacts hold. Logging alone would leave the guard from construction in place.
+        Controller::resetForAccount(configured, std::move(guard));
+        this->record(QStringLiteral("reset"));
+    }
+
+protected:
+    LoggingAccountFeature(const QString &name, std::shared_ptr<ControllerLog> log,
+                          bool configured, SessionGuard guard)
+        : LoggingController<Controller>(name, std::move(log), configured, std::move(guard))
+    {}
+};
+
+class LoggingVoiceCall final : public LoggingController<VoiceCallController> {
+public:
+    explicit LoggingVoiceCall(std::shared_ptr<ControllerLog> log)
+        : LoggingController(QStringLiteral("voice"), std::move(log))
+    {}
     std::optional<QString> activeBotId() const override { return activeBot; }
     QCoro::Task<> end(bool endServerSession) override
     {
         // Two spellings keep the two ways of ending apart: deleting the called bot and disposing
         // the home pass true, an account reset passes false. QCoro tasks start eagerly, so the
         // entry is written before end() returns, even if the caller does not await it.
-        m_log->entries << (endServerSession ? QStringLiteral("voice:end+server")
-                                            : QStringLiteral("voice:end"));
+        record(endServerSession ? QStringLiteral("end+server") : QStringLiteral("end"));
         // Makes this function a coroutine, which lets it return a finished task although it has
         // nothing to wait for.
         co_return;
     }
-    void dispose() override { m_log->entries << QStringLiteral("voice:dispose"); }
     // Empty until a test assigns it, so by default the home sees no bot in a call.
     std::optional<QString> activeBot;
-
-private:
-    std::shared_ptr<ControllerLog> m_log;
-};
-
-class LoggingContacts final : public AccountContactsController {
+};
+
+class LoggingContacts final : public LoggingAccountFeature<AccountContactsController> {
 public:
     LoggingContacts(bool configured, SessionGuard guard, std::shared_ptr<ControllerLog> log)
-        : AccountContactsController(configured, std::move(guard)), m_log(std::move(log))
+        : LoggingAccountFeature(QStringLiteral("contacts"), std::move(log), configured,
+                                std::move(guard))
     {}
-    void resetForAccount(bool configured, SessionGuard guard) override
-    {
-        // The base class really runs here, because the token test later calls the guard it holds.
-        // Logging alone would leave the guard from construction in place.
-        AccountContactsController::resetForAccount(configured, std::move(guard));
-        m_log->entries << QStringLiteral("contacts:reset");
-    }
-    void dispose() override { m_log->entries << QStringLiteral("contacts:dispose"); }
     // Lets a test call the guard this controller currently holds and see whether it belongs to the
     // live session.
     SessionGuard guard() const { return m_guard; }
-
-private:
-    std::shared_ptr<ControllerLog> m_log;
-};
-
-class LoggingCalendar final : public AccountCalendarController {
+};
+
+class LoggingCalendar final : public LoggingAccountFeature<AccountCalendarController> {
 public:
     LoggingCalendar(bool configured, SessionGuard guard, std::shared_ptr<ControllerLog> log)
-        : AccountCalendarController(configured, std::move(guard)), m_log(std::move(log))
+        : LoggingAccountFeature(QStringLiteral("calendar"), std::move(log), configured,
+                                std::move(guard))
     {}
-    void resetForAccount(bool configured, SessionGuard guard) override
-    {
-        AccountCalendarController::resetForAccount(configured, std::move(guard));
-        m_log->entries << QStringLiteral("calendar:reset");
-    }
-    void dispose() override { m_log->entries << QStringLiteral("calendar:dispose"); }
-
-private:
-    std::shared_ptr<ControllerLog> m_log;
-};
-
-class LoggingMacCalendar final : public MacCalendarController {
+};
+
+class LoggingMacCalendar final : public LoggingController<MacCalendarController> {
 public:
-    explicit LoggingMacCalendar(std::shared_ptr<ControllerLog> log) : m_log(std::move(log)) {}
+    explicit LoggingMacCalendar(std::shared_ptr<ControllerLog> log)
+        : LoggingController(QStringLiteral("mac"), std::move(log))
+    {}
     // Unlike the contacts and calendar versions, start and reset do not forward to the base class;
     // the call itself is all that is recorded.
-    void start() override { m_log->entries << QStringLiteral("mac:start"); }
-    void resetForAccount(bool) override { m_log->entries << QStringLiteral("mac:reset"); }
-    void dispose() override { m_log->entries << QStringLiteral("mac:dispose"); }
-
-private:
-    std::shared_ptr<ControllerLog> m_log;
-};
-
-class LoggingInbox final : public AttentionInbox {
+    void start() override { record(QStringLiteral("start")); }
+    void resetForAccount(bool) override { record(QStringLiteral("reset")); }
+};
+
+class LoggingInbox final : public LoggingController<AttentionInbox> {
 public:
-    explicit LoggingInbox(std::shared_ptr<ControllerLog> log) : m_log(std::move(log)) {}
+    explicit LoggingInbox(std::shared_ptr<ControllerLog> log)
+        : LoggingController(QStringLiteral("inbox"), std::move(log))
+    {}
     void connectAccount(bool configured) override
     {
         // Forwarded before logging, since tests read active() and configured() from this object
         // and the base class is what keeps them.
         AttentionInbox::connectAccount(configured);
-        m_log->entries << QStringLiteral("inbox:connect");
+        record(QStringLiteral("connect"));
     }
     // Recorded without forwarding, so a refresh shows up as an entry and loads nothing.
-    void refresh() override { m_log->entries << QStringLiteral("inbox:refresh"); }
-    void dispose() override { m_log->entries << QStringLiteral("inbox:dispose"); }
-
-private:
-    std::shared_ptr<ControllerLog> m_log;
+    void refresh() override { record(QStringLiteral("refresh")); }
 };
 
 class HomeStateTest : public ::testing::Test {
